Several gateway client tests check that something does not happen, but look before it could. After a replaced socket closes or a disconnect, they read the pending timers once, as soon as the server sees the close, though the client may still have its own socket's end to handle. Others read the server's connection count right after moving the virtual clock, or close the first socket while a wrongly kept message may still be in flight. A broken client could pass. These checks should fail when the client misbehaves, and disconnecting during a connection attempt should be covered too.

The tests mix two clocks. Reconnect delays run on virtual time, which moves only inside advance(), while the sockets are real and deliver their events only when the event loop runs. WAIT_FOR handles the positive case well, because it runs the loop until a condition becomes true. The checks that something must not happen have no counterpart. They are plain QCOMPARE calls that look once, at a moment when the unwanted event may still be on its way.

The clearest case is the disconnect from an open socket. The test waits for !server.isOpen(0), compares pendingCount() with 0, advances one minute and compares connectionCount() with 1. However, server.isOpen(0) describes the server's end of the connection. The client's own socket may report its end slightly later, and that report is what a faulty client would answer with a reconnect.

Take a client that wrongly schedules a reconnect when its closed socket finally ends. Under the present lines, pendingCount() can still be 0 at the comparison, because the event has not been delivered. The advance then fires nothing, connectionCount() is 1, and gateway.connect("again") replaces whatever was scheduled afterwards. The test passes. If the condition is watched while the event loop runs, pendingCount() goes from 0 to 1 as soon as the late event arrives, and the test fails there.

The comparison after advance() has a second weakness. If the advance did start a socket, the server would not know yet, since no event is processed between the two lines. connectionCount() would still be 1. AttemptCounter has no such delay: it increments attempts on the stateChanged signal for Connecting, and the client makes that change inside advance(). With the counter created while the socket is open, a correct client leaves attempts at 0, and a stray attempt makes it 1 immediately. The later connect must then bring it to 1, which also shows that the counter is really listening.

For the watching itself I want a macro next to WAIT_FOR and in the same form. STAYS inverts the condition, gives it to QTest::qWaitFor with a limit of 200 ms, and requires that the wait finds nothing. A plain QTest::qWait followed by a comparison would also let events arrive, but it would miss a value that changes and changes back between polls just as easily, and it would always spend the full time even when the failure is already there. The inverted wait stops at the first poll that sees the condition broken.

The 200 ms are real time, which I accept only because no event exists to wait for. For a correct client the length cannot cause a false failure, since the condition holds however long the wait lasts. On a very slow machine a faulty client could still slip through, so the limit affects how much is detected and not whether the suite is stable. The macro is used in four places, so the cost is under one second in total.

The test that replaces an open socket has the same gap. It waits until socket 1 has its first frame and the server sees socket 0 closed, and then reads pendingCount() once, with a comment claiming that the replaced socket's close schedules nothing. I keep that claim but watch it together with State::Open, because a late end of socket 0 must not move the client out of Open either. Afterwards connectionCount() must be 2, so no third socket has been opened before the test closes socket 1.

For a connect during a pending reconnect, a quiet wait is not the best tool, because a positive proof exists. After the advance, attempts must be 0, and then the test sends a TYPING_START. The client's send() drops messages while no socket is open, so a client that is busy replacing its socket would lose the message, and one that has already replaced it would send it elsewhere. Only a client that still uses socket 0 gives framesOf(0) a second entry. connectionCount() and isOpen(0) are then read after a real round of socket traffic, which makes them meaningful.

The test for dropped messages closes socket 0 as soon as one frame has arrived. Suppose a client kept the message with channelId "before-connect" and sent it after IDENTIFY. If the server has recorded only IDENTIFY when server.close(0) runs, the kept message can be lost with the socket, framesOf(0).size() is 1, and the present check passes. Sending a message with channelId "while-open" before the close removes that race, since frames on one socket arrive in order.

With that marker, a correct client gives socket 0 exactly two frames: IDENTIFY and the message with "while-open". The faulty client puts "before-connect" in the second position, so the comparison of the payload fails and shows the wrong value. I wait for at least two frames rather than exactly two, because with exactly two the faulty client could end in a bare timeout that says much less. The comment saying that socket 0 gets only IDENTIFY becomes false and has to change with it, and the old size check becomes a check of both frames and of the count.

Disconnecting while the first attempt is still under way belongs to the same family. Nothing listens at the port, so the refusal normally arrives after disconnect() has returned, and it must neither schedule a reconnect nor move the state away from Closed. The header says that disconnect() ends the attempts, so the client should already behave this way. The case does not assert Connecting before the disconnect, because a refusal could in principle be reported at once on some platforms, and the expected outcome is the same then.

Nothing in the client, the test server or the timer source has to change. STAYS captures by reference exactly as WAIT_FOR does, so it works with the structured bindings that the tests use. What still has to be confirmed is a run of the whole suite. I would also break the client locally, for example by letting a replaced socket schedule a reconnect, to see that the sharpened checks really fail.

@@ -25,6 +25,11 @@
 // Sockets are real, time is not: these waits only let socket events arrive.
 #define WAIT_FOR(condition) QVERIFY(QTest::qWaitFor([&] { return bool(condition); }, 5000))
 
+// The opposite wait, for something that must not change: it fails as soon as the condition breaks.
+// A single look right after a step cannot show that, because the socket event that would break the
+// condition may still be on its way.
+#define STAYS(condition) QVERIFY(!QTest::qWaitFor([&] { return !(condition); }, 200))
+
 QUrl urlOf(quint16 port) {
     return QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port));
 }
@@ -51,7 +56,8 @@
     int attempts = 0;
     explicit AttemptCounter(GatewayClient& gateway) {
         // Each entry into Connecting counts as one attempt, so the count moves when a socket is
-        // started, not when one fails.
+        // started, not when one fails. The client changes state inside advance(), so a test can
+        // read the count right after it, while the server hears of a new socket only later.
         QObject::connect(&gateway, &GatewayClient::stateChanged, [this](State state) {
             if (state == State::Connecting) ++attempts;
         });
@@ -155,7 +161,10 @@
         // The second connect closes socket 0 and opens socket 1, whose IDENTIFY carries the new
         // token.
         WAIT_FOR(server.framesOf(1).size() == 1 && !server.isOpen(0));
-        QCOMPARE(timers.pendingCount(), 0); // the replaced socket's close schedules nothing
+        // The replaced socket's close schedules nothing. The client may see socket 0 end later than
+        // the server does, so this is watched for a while instead of read once.
+        STAYS(timers.pendingCount() == 0 && gateway.state() == State::Open);
+        QCOMPARE(server.connectionCount(), 2);
 
         server.close(1);
         WAIT_FOR(gateway.state() == State::Waiting);
@@ -196,14 +205,33 @@
         QVERIFY(rig.listen());
         gateway.connect("tok");
         WAIT_FOR(gateway.state() == State::Open);
+        AttemptCounter counter(gateway); // counts from the open socket on
         gateway.disconnect();
         WAIT_FOR(!server.isOpen(0));
-        QCOMPARE(timers.pendingCount(), 0);
+        // The client may see its own socket end only after the server has, and that late end must
+        // not schedule a reconnect either.
+        STAYS(timers.pendingCount() == 0);
         timers.advance(1min);
-        QCOMPARE(server.connectionCount(), 1);
+        QCOMPARE(counter.attempts, 0);
+        STAYS(server.connectionCount() == 1);
 
         gateway.connect("again");
         WAIT_FOR(server.framesOf(1).size() == 1);
+        QCOMPARE(counter.attempts, 1);
+    }
+
+    // Nothing listens, so the attempt fails, normally after disconnect has returned. That late
+    // failure must not bring the reconnects back.
+    void disconnect_during_an_attempt_ignores_its_late_failure() {
+        Rig rig;
+        auto& [timers, server, gateway] = rig;
+        AttemptCounter counter(gateway);
+        gateway.connect("tok");
+        gateway.disconnect();
+        STAYS(timers.pendingCount() == 0 && gateway.state() == State::Closed);
+        timers.advance(1min);
+        QCOMPARE(counter.attempts, 1);
+        QCOMPARE(gateway.state(), State::Closed);
     }
 
     void a_connect_during_a_pending_reconnect_replaces_it() {
@@ -217,7 +245,14 @@
         gateway.connect("tok");
         WAIT_FOR(gateway.state() == State::Open);
         QCOMPARE(timers.pendingCount(), 0);
+        AttemptCounter counter(gateway); // counts from the open socket on
         timers.advance(1min); // no late re-connect replaces the open socket
+        QCOMPARE(counter.attempts, 0);
+        // The client still uses socket 0: a message sent now arrives there, behind IDENTIFY. A
+        // client that was replacing its socket would drop the message or send it elsewhere.
+        gateway.send({"TYPING_START", {{"channelId", "c1"}}});
+        WAIT_FOR(server.framesOf(0).size() == 2);
+        QCOMPARE(frameMessage(server.framesOf(0).value(1)).d, QJsonObject({{"channelId", "c1"}}));
         QCOMPARE(server.connectionCount(), 1);
         QVERIFY(server.isOpen(0));
     }
@@ -226,12 +261,17 @@
         Rig rig;
         auto& [timers, server, gateway] = rig;
         QVERIFY(rig.listen());
-        // Sent before connect, so it is dropped rather than queued: socket 0 gets only IDENTIFY,
-        // and VOICE_JOIN in the gap is likewise missing from socket 1.
+        // Sent before connect, so it is dropped rather than queued: socket 0 gets only IDENTIFY and
+        // the message sent while it is open, and VOICE_JOIN in the gap is likewise missing from
+        // socket 1.
         gateway.send({"TYPING_START", {{"channelId", "before-connect"}}});
 
         gateway.connect("tok");
-        WAIT_FOR(server.framesOf(0).size() == 1);
+        WAIT_FOR(gateway.state() == State::Open);
+        // Frames arrive in the order they were sent, so a message kept from before connect would
+        // arrive ahead of this one. Closing any earlier could lose it and hide the mistake.
+        gateway.send({"TYPING_START", {{"channelId", "while-open"}}});
+        WAIT_FOR(server.framesOf(0).size() >= 2);
         server.close(0);
         WAIT_FOR(gateway.state() == State::Waiting);
         gateway.send({"VOICE_JOIN", {{"channelId", "in-the-gap"}}});
@@ -242,7 +282,10 @@
         gateway.send({"VOICE_LEAVE", {}});
         WAIT_FOR(server.framesOf(1).size() == 3);
 
-        QCOMPARE(server.framesOf(0).size(), 1); // IDENTIFY only
+        const QStringList firstFrames = server.framesOf(0);
+        QCOMPARE(frameMessage(firstFrames[0]).op, QString("IDENTIFY"));
+        QCOMPARE(frameMessage(firstFrames[1]).d, QJsonObject({{"channelId", "while-open"}}));
+        QCOMPARE(firstFrames.size(), 2); // nothing from before connect
         const QStringList frames = server.framesOf(1);
         QCOMPARE(frameMessage(frames[0]).op, QString("IDENTIFY"));
         QCOMPARE(frameMessage(frames[1]).d, QJsonObject({{"channelId", "c1"}}));
